Replacing a file fails when its own name is valid but close to the 255-byte limit, because the temporary name beside it comes out longer than the file system accepts. Such files should be replaceable like others. Temporary names that already fit should stay as they are.

temporaryName puts a dot before the whole of nameOf(path), and a dot, the 16 hex digits and ".tmp" after it. That is 22 bytes more than the target's own name, and nothing checks the total. A path component on the usual Linux file systems holds at most NAME_MAX, that is 255 bytes, so any target name longer than 233 bytes gives a temporary name that cannot be created. The open then fails with ENAMETOOLONG, and the caller in profile_calls.cpp probably gets an error for a file that it could otherwise read and write.

I shorten only the part that comes from the target's name. The random digits have to stay whole, since they keep two temporary files apart, and they do so even when two long names share the same first 233 bytes. I could drop the target's name from the temporary name altogether, but then a temporary file left by a crash would no longer show which file it belongs to, and short names would change for no reason. NAME_MAX comes from climits, which becomes a new include. A file system with a smaller limit than NAME_MAX is not covered by this.

Take a name of 250 letters "a". Today the temporary name has 272 bytes and is refused. With the cut, 233 letters remain and the total is exactly 255 bytes. For "app.ini" in "/etc" the result is still "/etc/.app.ini.", the digits and ".tmp".

A cut at a fixed byte could split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. I therefore move the cut back while the first dropped byte is a continuation byte. A name of 125 two-byte characters has 250 bytes, and byte 233 is the second half of a character, so the cut lands at 232 and the total is 254 bytes. A test should replace files whose names have 233, 234 and 255 bytes, plus a multi-byte one, and check both the new contents and that no temporary file remains.

@@ -11,6 +11,7 @@
 #include "platform/system.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <random>
@@ -27,7 +28,21 @@
     static std::mt19937_64 random{std::random_device{}()};
     char suffix[17];
     std::snprintf(suffix, sizeof suffix, "%016llx", static_cast<unsigned long long>(random()));
-    return folder + "/." + nameOf(path) + "." + suffix + ".tmp";
+    const std::string tail = std::string(".") + suffix + ".tmp";
+
+    // The dot in front and the tail must fit into NAME_MAX together with the old name, so a long
+    // name is cut. The random digits stay whole, as they alone tell two temporary files apart.
+    std::string name = nameOf(path);
+    const std::size_t room = NAME_MAX - 1 - tail.size();
+    if (name.size() > room) {
+        std::size_t end = room;
+        // Step back over UTF-8 continuation bytes (10xxxxxx), so that no character is split: some
+        // file systems refuse a name that is not valid UTF-8.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+            --end;
+        name.resize(end);
+    }
+    return folder + "/." + name + tail;
 }
 
 // A new file beside path under a name that no one else has taken.
